The five read-only variables secure_mode, temp_directory, program_directory, game_id and debug_mode each have a handwritten getter, and the getters mostly repeat one another. Each of them fetches the state, fills the output value and returns true, and the rule that a missing game reads as 0 is written out twice. What a variable actually shows is buried in that plumbing. Please rework this part so that each variable's meaning stands on its own and the shared handling is written once per source of state. Game code must read exactly the same values as today, at any time, including before a game is loaded.

The variables fall into two groups. secure_mode, temp_directory and program_directory come from the runner's CLibraryState, which the getters reach through the small Lib helper. game_id and debug_mode come from the GameData that the runner points at, and that pointer may be null. Every getter has the BuiltinGetter shape: it takes the instance, an array index it ignores, and an RValue to fill, and it returns true unconditionally.

The problem is one of structure, not of wrong results. In GetSecureMode the only line that says anything about secure_mode is the choice between 1.0 and 0.0; the rest is the calling convention. GetGameId and GetDebugMode both fetch the game pointer and both handle null, once with a conditional around a cast and once with a combined condition. These two spellings of the same rule can drift apart, and a further game-backed variable would need a third. GetProgramDirectory mixes cutting the path at its last slash with filling an output parameter.

I want to separate the two concerns. Each variable gets a plain function from the state it depends on to the value it shows: SecureModeOf, TempDirectoryOf and ProgramDirectoryOf take a const CLibraryState&, while GameIdOf and DebugModeOf take a const GameData&. The signature then tells the reader where the variable comes from, and the const reference makes it clear that reading does not alter the state. The functions for game values take a reference because they only run when there is a game.

Two function templates supply the calling convention. FromLibrary<Rule> passes the runner's library state to the rule and stores the result. FromGame<Rule> fetches the game pointer, applies the rule when it is not null and otherwise stores real 0. The null rule therefore exists once, along with the comment that explains it. A template parameter suits this because BuiltinGetter is a bare function pointer and cannot carry captured data. Each instantiation is an ordinary function whose address can still go into the constexpr kAccessors table.

I considered a macro that generates the getters, but it would hide the signatures and be harder to step through. Writing captureless lambdas straight into the table would also compile, yet each would still have to spell out the parameters, the assignment and the return, so the repetition would only move. Storing ready-made values when the library is attached would shorten the getters too, but the comment at the top promises that a read shows the current state. A game set on the runner afterwards must show up in game_id, so I keep the lookup at each read.

The results have two kinds, real and string, so FromLibrary needs a way to build the right RValue. Two overloads of ToValue handle this, one for double and one for std::string_view, and the second calls RValue::String, which already accepts a view. The text rules return views instead of strings. The view points into the library state and is converted within the same statement, so it does not outlive what it refers to. I put that condition in a comment, because someone could later be tempted to keep such a view. The new type needs the <string_view> header.

The path case deserves care. With ProgramPath "/games/demo/game" the last slash is at position 11, and the present getter yields the first 11 characters, "/games/demo". The new rule takes the same 11 characters through the view's substr. With a path that has no slash, such as "game", the present getter yields an empty string. The new rule asks for a substring of length 0, which is empty as well. For "/game" the slash is at position 0, and both forms give an empty string. I use a zero-length substring instead of a default-constructed view so that the view still has a valid data pointer when it reaches RValue::String.

For the game values, take a runner without a game. GetGameId stores 0.0 today and so does GetDebugMode, and FromGame stores RValue(0.0) for both without calling the rule. With a loaded game whose GameId is 1234 and whose DebugMode is true, the present getters give 1234 and 1, and GameIdOf and DebugModeOf return the same two reals. secure_mode keeps its 1.0 or 0.0 choice untouched, and temp_directory still gives the stored folder text, including an empty one when no temporary folder could be made.

Little else has to move. The table keeps its five names in the same order and changes only which function each name refers to. The Lib helper loses its purpose once the library lookup sits in FromLibrary, so it goes. The comment at the top stays true about looking the state up at each read, and I extend it with a sentence on how rules and getters relate, since that is the first thing someone adding a variable needs to know.

A test should read all five variables through the variable table, not call the rules directly, because the connection between name and rule is the part most easily mixed up here. It should cover a runner with no game, then set a game and read again to confirm that the values follow. It should also read program_directory for a nested path and for a file directly under the root, and change TempFolder between two reads to pin down that nothing is stored. The expected values are the ones the present getters give.

@@ -2,11 +2,13 @@
  * Fills the runner's library state from the startup settings and connects a handful of read-only
  * built-in variables to it. AttachLibrary runs once the runner exists; the getters look the state
  * up again through the instance at each read, so they show its current values and store nothing
- * themselves.
+ * themselves. What a variable shows is written as a rule, a function of the state it comes from;
+ * FromLibrary and FromGame make the getters out of the rules.
  */
 #include "library/library_setup.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "code/builtin_variables.h"
 #include "code/code_state.h"
@@ -21,35 +23,37 @@
 
 namespace {
 
-CLibraryState& Lib(CInstance& i) { return i.runner().Library(); }
-
-bool GetSecureMode(CInstance& i, int32_t, RValue& out) {
-  out = RValue(Lib(i).SecureMode ? 1.0 : 0.0);
-  return true;
-}
-bool GetTempDirectory(CInstance& i, int32_t, RValue& out) {
-  out = RValue::String(Lib(i).TempFolder);
-  return true;
-}
+// The rules. A text is a view into the state, so it has to be made a value before the state can
+// change.
+double SecureModeOf(const CLibraryState& lib) { return lib.SecureMode ? 1.0 : 0.0; }
+std::string_view TempDirectoryOf(const CLibraryState& lib) { return lib.TempFolder; }
 // The game's own folder: for a game played through the launcher that is
 // where its file lies, not where the player is installed, so games find
 // the files they ship beside them.
-bool GetProgramDirectory(CInstance& i, int32_t, RValue& out) {
-  const std::string& path = Lib(i).ProgramPath;
+std::string_view ProgramDirectoryOf(const CLibraryState& lib) {
+  std::string_view path = lib.ProgramPath;
   // "/games/demo/game" gives "/games/demo", without a final slash.
   size_t slash = path.find_last_of('/');
-  out = RValue::String(slash == std::string::npos ? std::string() : path.substr(0, slash));
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+double GameIdOf(const GameData& game) { return static_cast<double>(game.GameId); }
+double DebugModeOf(const GameData& game) { return game.DebugMode ? 1.0 : 0.0; }
+
+RValue ToValue(double real) { return RValue(real); }
+RValue ToValue(std::string_view text) { return RValue::String(text); }
+
+// The getter of a variable whose rule reads the library state.
+template <auto Rule>
+bool FromLibrary(CInstance& i, int32_t, RValue& out) {
+  out = ToValue(Rule(i.runner().Library()));
   return true;
 }
-bool GetGameId(CInstance& i, int32_t, RValue& out) {
+// The getter of a variable whose rule reads the game. Without a loaded game
+// the variable reads as 0, so the getter works at any time.
+template <auto Rule>
+bool FromGame(CInstance& i, int32_t, RValue& out) {
   const GameData* game = i.runner().Game();
-  // Without a loaded game the id reads as 0, so the getter works at any time.
-  out = RValue(game != nullptr ? static_cast<double>(game->GameId) : 0.0);
-  return true;
-}
-bool GetDebugMode(CInstance& i, int32_t, RValue& out) {
-  const GameData* game = i.runner().Game();
-  out = RValue(game != nullptr && game->DebugMode ? 1.0 : 0.0);
+  out = game != nullptr ? ToValue(Rule(*game)) : RValue(0.0);
   return true;
 }
 
@@ -58,9 +62,11 @@
   BuiltinGetter getter;
 };
 constexpr Accessor kAccessors[] = {
-    {"secure_mode", GetSecureMode},     {"temp_directory", GetTempDirectory},
-    {"program_directory", GetProgramDirectory}, {"game_id", GetGameId},
-    {"debug_mode", GetDebugMode},
+    {"secure_mode", FromLibrary<SecureModeOf>},
+    {"temp_directory", FromLibrary<TempDirectoryOf>},
+    {"program_directory", FromLibrary<ProgramDirectoryOf>},
+    {"game_id", FromGame<GameIdOf>},
+    {"debug_mode", FromGame<DebugModeOf>},
 };
 
 // Tidies the path by its text alone: "/games/a/../b" becomes "/games/b" without the disk being
